A child program named without a slash is supposed to be looked up on PATH, but today it is tried in three fixed folders and PATH is never read. A test therefore cannot run a tool from a build or temporary folder by its bare name, nor prefer its own copy over the installed one. Search the PATH in the environment given to the child first, in its order and ignoring empty entries, then the three fixed folders as today. A folder that bears the program's name must not count as a match. Names with a slash stay as they are.

The class description says that a program without a slash is looked up on PATH, and the constructor does not do that. When `command.at(0)` holds no slash, it tries `/usr/local/bin/`, `/usr/bin/` and `/bin/` in that order and takes the first one for which `access` with `X_OK` succeeds. The `environment` argument is turned into `variables` a few lines earlier, but its PATH entry plays no part in the choice.

This matters because a test decides the whole environment of its child. If it sets PATH to a folder with a freshly built helper, the child itself finds that helper when it starts further programs, while the fixture launching the child does not. The two should agree, and the map that the constructor already receives is enough to make them agree.

The first question is whose PATH to read. I take the child's, from `environment`, and not the test program's own through `getenv`. Nothing else is inherited by the child, so letting the caller's shell decide which binary runs would be a surprise. It would also change the result for a child that is given no PATH at all, and that child should keep getting the three fixed folders.

Replacing `execve` with `execvpe` looks shorter, but it does not fit. That function searches the PATH of the calling process, not the one in the environment passed to it. It would also move the search into the child after the fork, where the constructor deliberately restricts itself to system calls. So the lookup stays before the fork, where building strings is safe, and `execve` still receives a finished path.

The fixed folders stay as a fallback after the PATH entries. A PATH that names just a build folder would otherwise stop `Xvfb` or `dbus-daemon` from being found, although both are found today if they are installed in a usual place. What does change is the order: with PATH set to `/usr/bin:/bin` and a copy in both `/usr/local/bin` and `/usr/bin`, the present code picks the first and the new code picks the second. That is what the caller's PATH asks for, so I accept it.

Take the command `Xvfb` with PATH `/opt/x11/bin:/usr/bin`, an executable copy in each of those two folders and none in `/usr/local/bin`. Today `path` becomes `/usr/bin/Xvfb`. With the new lookup the candidates are `/opt/x11/bin`, `/usr/bin` and then the three fixed folders, so `path` becomes `/opt/x11/bin/Xvfb`. Now take `probe`, which exists only in `/srv/tools`, with PATH `::/srv/tools:`. Today nothing matches and `path` stays `probe`; afterwards the empty entries drop out and it becomes `/srv/tools/probe`.

Empty entries need a decision, because shells traditionally read them as the working folder. They mostly arise by accident, when a variable joined into PATH is unset, and a test's choice of program should not depend on where the test was started. Ignoring them keeps the search to folders that somebody actually named. A PATH set to an empty string then behaves like a missing one. Splitting with `std::getline` on a colon handles this with one check for an empty string.

`access` alone is too weak a test once arbitrary folders are searched. For a directory, `X_OK` means that it may be entered, so a build tree with a subfolder called `probe` would match first and `execve` would then fail on it. I therefore also require a regular file, through `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable or missing PATH folder is passed over and does not throw. The function follows symbolic links, so an installed program that is a link still counts. The same check applies to the fixed folders.

A failed lookup keeps its present outcome: the name stays bare and goes to `execve` as it is. I do not turn it into an exception, because the child reports a failed start as exit status 127, and callers probably rely on seeing the child end or `readinessLine` come back empty. `argv` is built from `command` separately, so the program still sees the name that the caller wrote as its first argument. The lookup also runs before the log is opened, so no descriptor is held if a string allocation throws.

A test can put an executable script that exits with 7 into a temporary folder, pass that folder as PATH and expect `waitForExit` to give 7; today it gives 127, provided no such name exists in the fixed folders or the working folder. Further cases are a directory of the same name in an earlier PATH folder, a PATH with empty entries, and two scripts with different statuses to pin the order. One case without PATH should start a standard tool such as `true`, which shows that the fallback still works.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve, listens to it through a pipe, and ends it by signal. The
- * constructor prepares everything before the fork; the child then wires its descriptors and
+ * constructor looks a bare program name up on the child's own PATH and prepares everything else
+ * before the fork; the child then wires its descriptors and
  * becomes the program, while the parent keeps just the read end of the readiness pipe. reap()
  * alone calls waitpid and caches the result in waitStatus_, so running(), waitForExit() and stop()
  * agree and still work after the child has ended. The destructor stops the child before it closes
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace x11test {
 
@@ -39,6 +43,39 @@
     for (auto& string : strings) list.push_back(string.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The folders that may hold a program given by its bare name: those of the child's own PATH, in
+// their order, then three fixed ones, so a child with no PATH or a short one still gets the
+// installed programs. The PATH of the test program has no say, as nothing else is inherited
+// either. Empty entries are left out: the choice must not depend on where the test was started.
+std::vector<std::string> programFolders(const Environment& environment) {
+    std::vector<std::string> folders;
+    if (auto variable = environment.find("PATH"); variable != environment.end()) {
+        std::istringstream list(variable->second);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin"}) folders.push_back(folder);
+    return folders;
+}
+
+// access alone would also accept a folder, for which X_OK means that it may be entered. The error
+// code keeps a missing or unreadable folder on PATH from throwing; it is just no match.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first match wins: "Xvfb" may become "/usr/bin/Xvfb". A name with a slash is a path already.
+// Without a match the name stays bare, and a failing execve reports it by exit status 127.
+std::string programPath(const std::string& name, const Environment& environment) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const auto& folder : programFolders(environment)) {
+        std::string path = folder + "/" + name;
+        if (isProgram(path)) return path;
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,16 +89,9 @@
     for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
     auto argv = pointers(arguments);
     auto envp = pointers(variables);
-    std::string path = command.at(0);
-    // execve searches no folders, so a bare name is tried in three fixed ones, first match
-    // winning: "Xvfb" may become "/usr/bin/Xvfb". Without a match the name stays bare.
-    if (path.find('/') == std::string::npos) {
-        for (const char* folder : {"/usr/local/bin/", "/usr/bin/", "/bin/"})
-            if (access((folder + path).c_str(), X_OK) == 0) {
-                path = folder + path;
-                break;
-            }
-    }
+    // execve searches no folders, and execvpe would search the PATH of the test program instead of
+    // the child's, so the lookup is done here.
+    std::string path = programPath(command.at(0), environment);
     // Append mode lets several children share one log without overwriting each other.
     // Close-on-exec applies to this descriptor but not to the copies dup2 makes, so the program
     // keeps only those.
